The copy and move tests for PeptideIdentification only half check the proteins of a match: they look at one entry and compare its accession, so a wrong start or flanking residue goes unnoticed. Independence of copies is tried on vMods and strSequence alone, and only by changing the copy. Please have the tests check the start and flanking residues too, with more than one protein, and show that changing a string or list on either side leaves the other alone. Assignment over longer lists, and SortMod leaving the other fields untouched, should be pinned as well.

ExpectFilled is the check that every copy and move in this file goes through, so whatever it overlooks is overlooked everywhere. For vEvidences it asserts a size of 1 and compares vEvidences[0].strProteinAccession with "P12345". Filled, however, builds that entry with a start of 10 and the residues 'K' and 'A', and none of those three values is ever read back.

Suppose a copy kept the accession but left the rest of the PeptideEvidence at its defaults, which are -1 for nStart and 'X' for cBefore and cAfter. Under the present lines the size is 1 and the accession is "P12345", so both checks pass although three of the four fields are wrong. That is the gap I want to close first, because the name CopyAndMoveCarryEveryField promises more than this.

PeptideEvidence declares no operator==, unlike IdentModification, so I cannot compare whole lists the way the modification checks do. Adding the operator would mean changing the public header for the sake of a test. Instead I write the evidences out as one string with the accession, start and both residues of each entry, and compare that with a literal. A failure then prints both lists in full.

A literal is also better than comparing against the same constant that Filled copies from. If the constructor itself lost the start, both sides of such a comparison would agree on the wrong value. With the text "P12345,10,K,A;O43210,3,R,S;" the defective copy from above gives "P12345,-1,X,X;O43210,-1,X,X;" and the check fails. The end position takes no part, because the constructor accepts it and drops it, so there is nothing to read.

One entry also says nothing about order, so Filled gets a second protein that differs from the first in every field. I put the entry with the smaller accession and the smaller start last on purpose. Any code that sorted the evidences, by either key, would change the text, whereas an ascending pair would hide it. "P12345" stays first, so the accession check that exists today is still contained in the new comparison, and so is the count.

With the string comparison nothing in ExpectFilled indexes into vEvidences any more, so the ASSERT that protects the index is no longer needed. An empty list simply yields an empty text and fails against the literal. The comment above ExpectFilled has to change too, since it describes a check by count and by the accession of the only entry, and neither half of that description would remain true.

The second weakness is the independence check in the copy test. It clears vMods and replaces strSequence on the assigned object, then looks at match again. The two dataset and spectrum strings, vEvidences and vAltMods are never changed, the copy-constructed object is never changed at all, and nothing changes the source to see whether the copy follows.

I could append more statements to that test, but each change spoils the object it is applied to, so the next one would no longer start from a known state. A table suits this better: each row holds a reason and a captureless lambda that makes one change, and the loop starts from a fresh Filled object for each row. A captureless lambda converts to a plain function pointer, so this needs no new header.

The rows mostly write inside existing storage, such as strDatasetName[0] or the name of vMods[0], rather than assigning a whole new value. Replacing a value could hide shared storage, because the changed object might just point somewhere else. The two changes made today, an empty vMods and the sequence "X", become rows of their own, so that coverage is kept. I leave the numbers and flags out, because they own no storage that two objects could share.

Each row runs three times: on a copy-constructed object, on an assigned one, and on the source of a copy. Take the row that sets vAltMods[1].nPos to 99. The present test would pass even if the two objects shared that list, because it never writes to it. In the new loop, the other object must still hold kAcetyl followed by kOxidation at position 3, and a shared list would show 99 instead. SCOPED_TRACE carries the reason, since the failing expectation sits inside ExpectFilled and a streamed message cannot reach it.

Assignment has a further case that the copy test does not reach. It assigns onto a default-constructed object and onto one that Clear has just emptied, so the target never has contents of its own. A target whose lists hold five entries each, and whose sequence is twice as long, shows whether old entries survive or new ones are appended. I want that for a named source and for a temporary, and then a fresh object assigned over the result must bring back the defaults.

SortMod should be held to the same standard. A new test gives a filled match the modifications kOxidation and kAcetyl, at positions 3 and 0, and expects kAcetyl first afterwards. These two differ in every field, so comparing whole lists also proves that mass, site and term travel with the name and the position. Putting the single modification of Filled back then lets ExpectFilled inspect the rest of the object, including the order of the two proteins.

One limit of that test is worth knowing. The vAltMods that Filled sets are already in ascending position, 0 then 3, so ExpectFilled alone would not notice if SortMod sorted them. The neighbouring table test covers this by expecting the text "yx" from vAltMods after each sort, so I do not repeat it.

All of this should hold with the library as it stands. The header describes these records as plain values that are copied and moved member by member and own their texts and lists, and SortMod is documented to sort vMods only. So no behaviour changes and no caller is affected. What the tests gain is protection against a later hand-written copy operation, a shared buffer or an over-eager sort, each of which could otherwise slip past the checks that exist today.

@@ -25,6 +25,18 @@
 // at 3.
 const IdentModification kOxidation("Oxidation", 15.994915, "M", "Anywhere", 3);
 const IdentModification kAcetyl("Acetyl", 42.010565, "N-term", "Protein N-term", 0);
+
+// Writes every field of every evidence, so that a list reads as one string: "P1,10,K,A;" is one
+// protein. PeptideEvidence has no operator==, and a text shows both lists when they differ.
+std::string TextOf(const std::vector<PeptideEvidence>& evidences)
+{
+    std::string text;
+    for (const PeptideEvidence& evidence : evidences) {
+        text += evidence.strProteinAccession + "," + std::to_string(evidence.nStart) + ","
+                + evidence.cBefore + "," + evidence.cAfter + ";";
+    }
+    return text;
+}
 
 // Shared by the fresh-object and the Clear tests, so Clear must restore exactly the defaults of a
 // default-constructed object: empty strings and lists, zeros and false.
@@ -69,7 +81,10 @@
     // through every copy and move.
     match.nValue5 = -9;
     match.bDecoy = true;
-    match.vEvidences = {PeptideEvidence("P12345", 10, 25, 'K', 'A')};
+    // The two differ in every field, and neither accessions nor starts ascend, so a sorted list
+    // would fail ExpectFilled.
+    match.vEvidences = {PeptideEvidence("P12345", 10, 25, 'K', 'A'),
+                        PeptideEvidence("O43210", 3, 18, 'R', 'S')};
     match.vMods = {kOxidation};
     // vAltMods differs from vMods in length and content, so a copy that swapped or merged the two
     // lists would fail ExpectFilled.
@@ -77,8 +92,8 @@
     return match;
 }
 
-// Mirrors Filled. Evidences are checked by count and by the accession of the only entry;
-// modification lists are checked by whole-list equality.
+// Mirrors Filled. Evidences are checked as text, with every field and in order; modification
+// lists are checked by whole-list equality.
 void ExpectFilled(const PeptideIdentification& match)
 {
     EXPECT_EQ(match.strDatasetName, "run01.mgf");
@@ -95,9 +110,7 @@
     EXPECT_EQ(match.dObsMH, 8.5);
     EXPECT_EQ(match.nValue5, -9);
     EXPECT_TRUE(match.bDecoy);
-    // ASSERT rather than EXPECT, so vEvidences[0] below is never read from an empty vector.
-    ASSERT_EQ(match.vEvidences.size(), 1U);
-    EXPECT_EQ(match.vEvidences[0].strProteinAccession, "P12345");
+    EXPECT_EQ(TextOf(match.vEvidences), "P12345,10,K,A;O43210,3,R,S;");
     EXPECT_EQ(match.vMods, Mods{kOxidation});
     EXPECT_EQ(match.vAltMods, (Mods{kAcetyl, kOxidation}));
 }
@@ -125,10 +138,8 @@
     PeptideIdentification assigned;
     assigned = match;
     ExpectFilled(assigned);
-    // Changing the assigned copy must leave match untouched, so strings and vectors must not be
-    // shared between the two objects.
-    assigned.vMods.clear();
-    assigned.strSequence = "X";
+    // Being copied twice must leave the source as it was. Changes made after a copy have their
+    // own test, with kChangeCases.
     ExpectFilled(match);
     // Only the moved-to object is checked; the state left behind in match is not.
     const PeptideIdentification moved = std::move(match);
@@ -141,6 +152,66 @@
     ExpectFilled(moveAssigned);
 }
 
+struct ChangeCase {
+    const char* reason;
+    void (*change)(PeptideIdentification& match);
+};
+
+// Each row changes one string or list of a match made by Filled. Most rows write into storage that
+// is already there, so two objects that shared it would both show the change.
+const ChangeCase kChangeCases[] = {
+    {"dataset name", [](PeptideIdentification& match) { match.strDatasetName[0] = 'x'; }},
+    {"spectrum name", [](PeptideIdentification& match) { match.strSpectrumName[0] = 'x'; }},
+    {"sequence", [](PeptideIdentification& match) { match.strSequence[0] = 'x'; }},
+    {"another sequence", [](PeptideIdentification& match) { match.strSequence = "X"; }},
+    {"accession",
+     [](PeptideIdentification& match) { match.vEvidences[0].strProteinAccession[0] = 'x'; }},
+    {"one protein less", [](PeptideIdentification& match) { match.vEvidences.pop_back(); }},
+    {"name in vMods", [](PeptideIdentification& match) { match.vMods[0].strName[0] = 'x'; }},
+    {"empty vMods", [](PeptideIdentification& match) { match.vMods.clear(); }},
+    {"place in vAltMods", [](PeptideIdentification& match) { match.vAltMods[1].nPos = 99; }},
+};
+
+TEST(PeptideIdentification, CopyAndSourceChangeApart)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        // The checks sit in ExpectFilled, so the reason reaches their messages as a trace.
+        SCOPED_TRACE(c.reason);
+        PeptideIdentification source = Filled();
+        PeptideIdentification copied = source;
+        c.change(copied);
+        ExpectFilled(source);
+        PeptideIdentification assigned;
+        assigned = source;
+        c.change(assigned);
+        ExpectFilled(source);
+        // The other way round: a copy must not follow its source.
+        const PeptideIdentification kept = source;
+        c.change(source);
+        ExpectFilled(kept);
+    }
+}
+
+// The target starts with longer contents than the source, so entries that were appended or left
+// over would show.
+TEST(PeptideIdentification, AssignmentReplacesLongerContents)
+{
+    PeptideIdentification longer = Filled();
+    longer.strSequence = "PEMTIDEPEMTIDE";
+    longer.vEvidences.resize(5);
+    longer.vMods.resize(5);
+    longer.vAltMods.resize(5);
+    const PeptideIdentification source = Filled();
+    PeptideIdentification target = longer;
+    target = source;
+    ExpectFilled(target);
+    target = longer;
+    target = Filled();
+    ExpectFilled(target);
+    target = PeptideIdentification();
+    ExpectDefaults(target);
+}
+
 // ---- Modifications ---------------------------------------------------------
 
 IdentModification At(std::int32_t pos, const std::string& name)
@@ -189,6 +260,18 @@
         EXPECT_EQ(NamesOf(match.vMods), c.names) << c.reason;
         EXPECT_EQ(NamesOf(match.vAltMods), "yx") << c.reason;
     }
+}
+
+// kOxidation and kAcetyl differ in every field, so each mod must move as a whole.
+TEST(PeptideIdentification, SortModLeavesTheOtherFieldsAlone)
+{
+    PeptideIdentification match = Filled();
+    match.vMods = {kOxidation, kAcetyl};
+    match.SortMod();
+    EXPECT_EQ(match.vMods, (Mods{kAcetyl, kOxidation}));
+    // With the only mod of Filled put back, everything else must be as Filled set it.
+    match.vMods = {kOxidation};
+    ExpectFilled(match);
 }
 
 // 5000 mods spread over only 20 positions give many ties. dMass holds the insertion index, so a
